The form catalogue lists the position window, the search-table window and the new-entry dialog in one state each. The position window opens on whichever tab the plan editor keeps, the search tables show only the customer categories, and the dialog is built only for that kind. The sweeps over texts and layout therefore miss the rest. Please also list, under "Form:state" names, the position window on each of its eight tabs, the open project's search tables with every kind, and the new-entry dialog on the project's file for each other code length. The present entries keep their names and states.

The catalogue exists so that the sweeps can build a form, load it and check its texts and layout. A sweep can only check the state an entry builds. Three windows here take their content from what the caller hands them, and for each of them `registerForms` has exactly one entry with one fixed choice. That fixed choice is the cause of the gap.

The position window is the clearest case. `PositionsFenster` hands over the editor's channels and then calls `setPStartTab(editor->StartTab)`. Whatever value the editor holds decides the tab, and the other tabs never open first. The window's interface accepts tabs 1 to 8, and tabs 4 to 8 hold the five texts of a position, so most of the window is never the part that a sweep sees on opening.

`suchTabellen` runs through the kinds 1 to 26 and makes only `kKundenkategorie`, kind 20, visible. That is right for the address store, but the same window also serves a project's own search-table file. The window starts with every kind visible, so that use shows a much fuller tree, and no entry builds it.

The new-entry dialog is fixed twice over. `NeuerEintrag` sets `datei` to the address store's `.PST` file in a member initialiser and takes `SuchTabArten[kKundenkategorie - 1]` in its constructor. The dialog receives a kind letter and a code length from that row. The length is probably what shapes the code field, so dialogs for shorter or longer codes go unchecked.

The catalogue already provides for this: an entry's name may be the form's name or "Form:state". I use that form instead of changing what the existing entries build. A sweep that looks up `SGPlanPosBearb01Frm` or `SuchTab3Frm` should get the window it gets today, and a failure in a new state should name that state in its own entry.

For the position window I give the `PositionsFenster` constructor a tab. The value 0, named `kTabDesEditors`, keeps the present call with `editor->StartTab`, and any other value goes straight to `setPStartTab`. The window itself never stores 0 as a tab, because it turns values outside 1 to 8 into 1, so 0 is free to mean "the editor's choice". I prefer this to writing the tab into `editor->StartTab` first, since that would alter the editor merely to prepare another window.

I register all eight tabs, even though one of them will coincide with the plain entry. Which one coincides depends on the editor's value, and I do not want coverage to depend on that. The price is one duplicate state. As an example, with the editor on tab 1 the present lines give one position window, opened on tab 1. The new lines give that same window plus the entries `SGPlanPosBearb01Frm:Tab1` to `SGPlanPosBearb01Frm:Tab8`, and the entry ending in `Tab5` calls `setPStartTab(5)`.

The plain entry and the eight tab entries differ only in name and tab, so one helper registers them all. Its lambda captures the tab by value, which matters because `make` runs long after the registration loop has ended. Each of these entries asks for an open project, as the present one does, since the editor behind the window works on that project's plan.

For the search tables I add a second function beside `suchTabellen` and leave the address-store version alone apart from its loop bound, which becomes a named constant because a second loop now needs it. The new function makes a fresh window, leaves every kind visible and opens the file of `core::AktProjekt`. It passes the project name explicitly. `DateiOeffnen` would also accept an empty base for the open project, but the explicit name makes the error message and the call agree. If the file does not open, it raises error 52 like its neighbour, so the sweep stops with a reason and no empty window is shown.

`NeuerEintrag` takes the base name and the kind as arguments. The existing entry passes `core::glAdrPf + "STAMM___"` and `kKundenkategorie`, and the constructor appends `.PST`. With an address folder of `adr/`, `datei` is `adr/STAMM___.PST` today and is the same string afterwards. The folder has to be read inside the lambda, because the sweep may set its temporary folders after registration.

An entry for every one of the 26 kinds would be the obvious loop, but the dialog gets only a letter and a length, and many kinds probably share a length. I therefore keep a set of lengths already covered, put in the customer categories' length first, and register the first kind that brings a new one. Suppose kind 20 has length 3 and kinds 1 to 4 have lengths 3, 2, 2 and 5. The present lines give only the dialog of length 3. The new lines add `SuchTabNeu3Frm:Laenge2` through kind 2 and `SuchTabNeu3Frm:Laenge5` through kind 4. If all kinds had the same length, nothing would be added, which is correct.

These additional dialogs work on the open project's file, not on the address store. The address store's window offers the customer categories only, so a dialog of another kind on that file would show a situation that its window does not offer. They therefore ask for a project, while the plain dialog entry still does not.

The visible effect for a sweep is a longer catalogue: eight more position windows, one more search-table window and a handful of dialogs. Running time grows accordingly, since each position entry opens the plan editor again. A new state may also bring a real layout fault to light, which is the purpose of listing it. Any check that counts the entries still has to be looked for, though the catalogue's own contract does not fix a number. Calling `registerForms` twice stays harmless, because a name registered again replaces the earlier entry.

A test should pin down that the plain names are still present and that the `Tab1` to `Tab8` names exist and need a project. After loading, `pStartTab()` on each of those windows should give the number in its name. For the search tables it is enough that the project entry builds and that `Datei()` names the project's file. For the dialogs, the test should check that no two entries share a code length and that each dialog's `LngNr` matches its name.

@@ -1,6 +1,9 @@
 // The forms of plan/: most made by their default constructor; the plan
 // editor, its position window and the search-table windows with what their
 // callers hand them (the open project's plan, an open search-table file).
+// Windows whose content depends on what they are handed have further entries
+// named "Form:state": the position window on each of its tabs, the search
+// tables of the open project, the new-entry dialog for each code length.
 #include "plan/FormCatalogue.h"
 
 #include "core/DB_Datei.h"
@@ -22,6 +25,8 @@
 #include "platform/forms/FormCatalogue.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace plan {
 
@@ -75,11 +80,15 @@
 }
 
 // The position window over the editor's measure (the grid's third row), with
-// the editor's channels, as the editor's detail command opens it.
+// the editor's channels, as the editor's detail command opens it: on the tab
+// the editor keeps (kTabDesEditors) or on a given one of its tabs, 1 to 8.
+constexpr int16_t kTabDesEditors = 0;
+constexpr int16_t kPositionsTabs = 8;
+
 struct PositionsFenster {
     std::shared_ptr<SGBZPlanBearb02Frm> editor = planEditor();
     SGPlanPosBearb01Frm fenster;
-    PositionsFenster() {
+    explicit PositionsFenster(int16_t tab) {
         grid::Spread& ss = editor->SS(0);
         ss.setRow(3);
         ss.setCol(4);
@@ -89,33 +98,47 @@
         fenster.PSGInd = editor->PSGInd;
         fenster.PSFKan = editor->PSFKan;
         fenster.PSFInd = editor->PSFInd;
-        fenster.setPStartTab(editor->StartTab);
+        if (tab == kTabDesEditors)
+            fenster.setPStartTab(editor->StartTab);
+        else
+            fenster.setPStartTab(tab);
     }
     ~PositionsFenster() {
         if (fenster.isLoaded()) forms::Unload(fenster);
     }
 };
 
-// The search tables of the address store with the customer categories
-// (kind 20) only, as the address window opens them.
+// The kinds of search tables are numbered 1 to 26; kind 20 holds the
+// customer categories.
+constexpr int16_t kSuchTabArten = 26;
 constexpr int16_t kKundenkategorie = 20;
 
+// The search tables of the address store with the customer categories only,
+// as the address window opens them.
 std::shared_ptr<forms::Form> suchTabellen() {
     auto f = std::make_shared<SuchTab3Frm>();
-    for (int16_t i = 1; i <= 26; ++i) f->SuchTabVisible(i, i == kKundenkategorie);
+    for (int16_t i = 1; i <= kSuchTabArten; ++i) f->SuchTabVisible(i, i == kKundenkategorie);
     if (!f->DateiOeffnen(core::glAdrPf + "STAMM___"))
         throw base::RuntimeError(52, "the search tables of the address store do not open");
     return f;
 }
 
-// The new-entry dialog as the search-table window opens it for a customer
-// category, on the file it holds open.
+// The search tables of the open project; a new window shows every kind.
+std::shared_ptr<forms::Form> suchTabellenProjekt() {
+    auto f = std::make_shared<SuchTab3Frm>();
+    if (!f->DateiOeffnen(core::AktProjekt))
+        throw base::RuntimeError(52, "the search tables of " + core::AktProjekt + " do not open");
+    return f;
+}
+
+// The new-entry dialog as the search-table window opens it for an entry of
+// the given kind, on the file <basis>.PST it holds open.
 struct NeuerEintrag {
-    std::string datei = core::glAdrPf + "STAMM___.PST";
+    std::string datei;
     bool warOffen = false;
     SuchTabNeu3Frm dialog;
-    NeuerEintrag() {
-        const SuchTabArt& art = SuchTabArten[kKundenkategorie - 1];
+    NeuerEintrag(const std::string& basis, int16_t kind) : datei(basis + ".PST") {
+        const SuchTabArt& art = SuchTabArten[kind - 1];
         std::string name = datei;
         core::DB_Open(name, core::DBZugriffRandom, dialog.pPSTKan, dialog.pPSTInd, warOffen);
         if (dialog.pPSTKan == 0) throw base::RuntimeError(52, "the search tables " + datei + " do not open");
@@ -134,26 +157,54 @@
     return std::shared_ptr<forms::Form>(std::move(ctx), &form);
 }
 
+// Adds an entry of the position window that opens on tab (kTabDesEditors:
+// the tab the editor keeps).
+void positionsFensterEintragen(const std::string& name, int16_t tab) {
+    forms::registerForm({"plan", name,
+                         [tab] {
+                             auto ctx = std::make_shared<PositionsFenster>(tab);
+                             return halter(ctx, ctx->fenster);
+                         },
+                         true});
+}
+
+// Adds the new-entry dialog on the open project's file for each code length
+// other than that of the customer categories; the first kind with a length
+// stands for all kinds that share it.
+void neueEintraegeJeLaenge() {
+    std::set<int32_t> laengen;
+    laengen.insert(SuchTabArten[kKundenkategorie - 1].LngNr);
+    for (int16_t kind = 1; kind <= kSuchTabArten; ++kind) {
+        const SuchTabArt& art = SuchTabArten[kind - 1];
+        if (!laengen.insert(art.LngNr).second) continue;
+        forms::registerForm({"plan", "SuchTabNeu3Frm:Laenge" + std::to_string(art.LngNr),
+                             [kind] {
+                                 auto ctx = std::make_shared<NeuerEintrag>(core::AktProjekt, kind);
+                                 return halter(ctx, ctx->dialog);
+                             },
+                             true});
+    }
+}
+
 } // namespace
 
 void registerForms() {
     forms::registerForm<plan::GEMaskeFrm>("plan", "GEMaskeFrm");
     forms::registerForm<plan::GETabelleFrm>("plan", "GETabelleFrm");
     forms::registerForm({"plan", "SGBZPlanBearb02Frm", [] { return std::shared_ptr<forms::Form>(planEditor()); }, true});
-    forms::registerForm({"plan", "SGPlanPosBearb01Frm",
-                         [] {
-                             auto ctx = std::make_shared<PositionsFenster>();
-                             return halter(ctx, ctx->fenster);
-                         },
-                         true});
+    positionsFensterEintragen("SGPlanPosBearb01Frm", kTabDesEditors);
+    for (int16_t tab = 1; tab <= kPositionsTabs; ++tab)
+        positionsFensterEintragen("SGPlanPosBearb01Frm:Tab" + std::to_string(tab), tab);
     forms::registerForm<plan::SPAMaskeFrm>("plan", "SPAMaskeFrm");
     forms::registerForm<plan::SPATabelleFrm>("plan", "SPATabelleFrm");
     forms::registerForm({"plan", "SuchTab3Frm", suchTabellen});
+    forms::registerForm({"plan", "SuchTab3Frm:Projekt", suchTabellenProjekt, true});
     forms::registerForm<plan::SuchTabImportFrm>("plan", "SuchTabImportFrm");
     forms::registerForm({"plan", "SuchTabNeu3Frm", [] {
-                             auto ctx = std::make_shared<NeuerEintrag>();
+                             auto ctx = std::make_shared<NeuerEintrag>(core::glAdrPf + "STAMM___", kKundenkategorie);
                              return halter(ctx, ctx->dialog);
                          }});
+    neueEintraegeJeLaenge();
 }
 
 } // namespace plan
